The code-change tests read only the distinct codes in a catalog's file. A change that emptied a table, or lost some of its rows, would therefore still pass as long as the remaining rows carry the right code. They also stop at the first attempt: none shows that a change goes through after the editor refused to close or the file could not be renamed, or that the old code can be taken again. Please make the tests check that each table keeps its number of rows, whether the change succeeds, is refused or fails, and cover those follow-up changes.

These tests promise that the database file and its rows take a new code together or keep the old one together. The check behind that promise is CodesInFile, which runs SELECT DISTINCT CatalogCode on each table and whose result the tests compare with a list of one code. That answers which codes occur in the file, but not whether the rows are still there.

The gap follows from how DISTINCT behaves on an empty table: it returns no row, so the table contributes nothing to the list. Suppose Items holds 40 rows under "shop" and a faulty change leaves it empty while the other tables move to "market". CodesInFile("market") still returns {"market"}, and the test passes. If 39 of the 40 rows survive, the result is again {"market"}. For a test about moving a user's whole catalog, losing rows is the worst outcome, and it is the one the present expectations cannot notice.

The direct remedy is to record the row count of each table before the change and compare it afterwards. RowsInFile returns a map from table name to the text of SELECT COUNT(*). With the same example, the map before the change holds "40" for Items and the map afterwards holds "0" or "39", so the comparison fails, and the printed maps name the table. A table that disappears altogether is also caught, because its key is missing from the second map.

I considered comparing full row contents instead of counts. That would need the column list of every table with CatalogCode left out, and it would assume that a code change touches no other column, such as a modification date. I do not know that this holds, so such a test could fail on correct behaviour. Counts need no such assumption: rewriting a code column has no reason to add or remove rows.

I keep the counts as text because the fixture's Value returns the first column as text, and equality is all I need. Both RowsInFile and CodesInFile walk the tables in sqlite_master, so I move that query into TablesInFile. The two checks then always look at the same set of tables, and CodesInFile behaves as before.

The snapshot has to be taken while the catalog is open, since SetUp leaves it open. That should be safe, because the row-failure test already runs a statement on the file of the open catalog through env.Exec before it asks for the change. The connection behind Value probably closes when the call returns, just as the one behind Exec must, or it would get in the way of the rename. This is the one point about the fixture I rely on.

The second gap concerns what happens after an attempt. When the host refuses to close, the test checks that the catalog is still open and that no "market" file exists, and then it ends. When the rename fails, the test reopens "shop" and ends. Neither shows that the user can then do what they wanted. Leftover state from the first attempt, for example a connection that was never released, would only appear on the next change.

So I extend both tests with a second attempt. In the editor test, closeCatalogAnswer goes back to true and the same change is requested on the catalog that stayed open. In the rename test, the blocking connection is already released and "shop" is already open again, so the change is simply repeated. Both must end exactly like an undisturbed change, with the same rows as before the first attempt.

For that I need the success expectations in more than one place. At present they are written out once, in the first test: the ordered host calls, no message box, no old file, one code in the new file, and a login that works. I move them into ExpectChanged, which takes the two codes and the recorded counts. Nothing is weakened: the call list stays a full ordered comparison, and only the codes in "AskNewCatalogCode" and "SetCatalogCode" come from the arguments. The mixed-case input "Market" is still expected to arrive as "market".

The host records calls during an opening as well, so a repeated attempt must start from empty records, or the exact call list would not match. ChangeCode clears the calls and the GUI, sets the code the dialog answers with, and runs the change. The first test and the failing attempts keep their explicit lines, because they set up special answers or expect an exception around the call.

With those helpers, a change back to the old code is a short test of its own. It changes "shop" to "market", opens "market", counts the rows and changes the code back to "shop". That shows that the first change really frees the old name and that a renamed catalog can be renamed again. I count after opening "market" instead of before the first change, so the test measures only the second change and does not depend on what an opening may write.

The test with refused codes gets the counts for both catalogs, "shop" and "market", and checks them after closing. It also checks that no "other" file exists, since "other" is the code typed in the cancelled dialog. Today that case checks the messages, the queued action and the open catalog, but a stray file for the cancelled code would go unnoticed.

In the row-failure test, the order matters. DeletedItems is dropped on purpose, so I count after the drop; otherwise the map would contain a table that the file no longer has. After the exception, "shop" must hold only its own code and the recorded counts. The existing explanation, that the rows changed so far are undone, moves into a SCOPED_TRACE so that it still accompanies a failure of either comparison.

ExpectWhole holds the pair of checks that applies to a catalog in any outcome: one code, and the recorded number of rows in each table. It adds the code to the failure message, which helps where two files are checked one after the other. The new helpers need map, string and vector, so I include those headers directly. No production code changes, and each repeated change is held to the success sequence that the first test already pins down.

@@ -1,5 +1,6 @@
 // Changing the code of the open catalog: the database file and every row
-// take the new code together, or neither does.
+// take the new code together, or neither does. No row is lost either way, and
+// a change that was refused or failed can be made later.
 #include "CatalogCreationFixture.h"
 
 #include "catalog/Catalog.h"
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +36,11 @@
         env.Gui().Clear();
     }
 
+    // The names of the tables of the catalog's file.
+    std::vector<std::string> TablesInFile(const std::string& code)
+    {
+        return env.Values(code, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    }
     // The codes of the rows of every catalog table of the catalog's file.
     std::vector<std::string> CodesInFile(const std::string& code)
     {
@@ -40,7 +49,7 @@
         // so a file with "market" everywhere plus a stray "shop" row in Items gives {"market",
         // "shop in Items"}, and the failing expectation names the table.
         std::vector<std::string> codes;
-        for (const std::string& table : env.Values(code, "SELECT name FROM sqlite_master WHERE type = 'table'"))
+        for (const std::string& table : TablesInFile(code))
             for (const std::string& found : env.Values(code, "SELECT DISTINCT CatalogCode FROM " + table))
                 if (std::find(codes.begin(), codes.end(), found) == codes.end())
                     codes.push_back(found + (found == code ? "" : " in " + table));
@@ -48,6 +57,45 @@
     }
     // Tells whether the catalog object still holds an open catalog after a change attempt.
     bool IsOpen() { return env.Catalog().GetOpenCatalog() != nullptr; }
+    // The number of rows of every table of the catalog's file, by table name. CodesInFile says
+    // nothing about a table that lost its rows; these counts do.
+    std::map<std::string, std::string> RowsInFile(const std::string& code)
+    {
+        std::map<std::string, std::string> rows;
+        for (const std::string& table : TablesInFile(code))
+            rows[table] = env.Value(code, "SELECT COUNT(*) FROM " + table);
+        return rows;
+    }
+    // Asks for the change with calls and messages cleared, as a first attempt finds them.
+    void ChangeCode(const std::string& oldCode, const std::string& newCode)
+    {
+        env.Host().calls.clear();
+        env.Gui().Clear();
+        env.Host().newCode = newCode;
+        env.Definition().ChangeCatalogCode(oldCode);
+    }
+    // The file of `code` holds that code alone and as many rows in every table as `rows` says.
+    void ExpectWhole(const std::string& code, const std::map<std::string, std::string>& rows)
+    {
+        EXPECT_EQ(CodesInFile(code), std::vector<std::string>{code}) << code;
+        EXPECT_EQ(RowsInFile(code), rows) << code;
+    }
+    // The change went through without a message, and the catalog opens under its new code.
+    void ExpectChanged(const std::string& oldCode, const std::string& newCode,
+                       const std::map<std::string, std::string>& rows)
+    {
+        // The whole sequence in order: ask for the code, check the main page editor, close, stop
+        // the image server, store the new code, and post a reopen.
+        EXPECT_EQ(env.Host().calls,
+                  (std::vector<std::string>{"AskNewCatalogCode " + oldCode,
+                                            "ExecuteAction Action=MainPageEditor&ItemId=-1 check", "CloseCatalog",
+                                            "StopImageServer", "SetCatalogCode " + newCode, "PostReopenCatalog"}));
+        EXPECT_TRUE(env.Gui().Shown().empty());
+        // The old file must be gone, not copied.
+        EXPECT_FALSE(fs::exists(env.CatalogFile(oldCode)));
+        ExpectWhole(newCode, rows);
+        EXPECT_EQ(env.Open(newCode, "admin", "secret"), "");
+    }
 
     TCreationEnvironment env;
 };
@@ -58,6 +106,7 @@
     // "Market" is given in mixed case, and the expectations below use "market".
     TIniSettings& recent = env.Settings().IniSettings();
     recent.SetString(siLastUsed3, "shop");
+    const auto rows = RowsInFile("shop");
     env.Host().newCode = "Market";
     env.Definition().ChangeCatalogCode("shop");
     // The recent list names the catalog by its new code only: the old one no longer opens.
@@ -68,18 +117,18 @@
         listed.push_back(recent.GetString(setting));
     EXPECT_EQ(std::count(listed.begin(), listed.end(), "shop"), 0);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), "market"), 1);
-    // The whole sequence in order: ask for the code, check the main page editor, close, stop the
-    // image server, store the lower-cased code, and post a reopen.
-    EXPECT_EQ(env.Host().calls,
-              (std::vector<std::string>{"AskNewCatalogCode shop", "ExecuteAction Action=MainPageEditor&ItemId=-1 check",
-                                        "CloseCatalog", "StopImageServer", "SetCatalogCode market",
-                                        "PostReopenCatalog"}));
-    EXPECT_TRUE(env.Gui().Shown().empty());
-    // The old file must be gone, not copied, and every row in the renamed file must carry only the
-    // new code.
-    EXPECT_FALSE(fs::exists(env.CatalogFile("shop")));
-    EXPECT_EQ(CodesInFile("market"), std::vector<std::string>{"market"});
-    EXPECT_EQ(env.Open("market", "admin", "secret"), "");
+    // The code is stored in lower case, in the program and in every row.
+    ExpectChanged("shop", "market", rows);
+}
+
+TEST_F(CatalogCodeChange, TheOldCodeIsFreeAgainAfterTheChange)
+{
+    ChangeCode("shop", "market");
+    ASSERT_EQ(env.Open("market", "admin", "secret"), "");
+    // Counted after the opening, so only the change back is measured.
+    const auto rows = RowsInFile("market");
+    ChangeCode("market", "shop");
+    ExpectChanged("market", "shop", rows);
 }
 
 TEST_F(CatalogCodeChange, NothingChangesWithoutANewCodeThatIsFree)
@@ -89,6 +138,8 @@
     env.Catalog().Close();
     ASSERT_TRUE(env.Definition().CreateCatalog(env.Request("market", 1)));
     ASSERT_EQ(env.Open("shop", "admin", "secret"), "");
+    const auto shopRows = RowsInFile("shop");
+    const auto marketRows = RowsInFile("market");
     const struct {
         bool dialogOk;
         std::string newCode;
@@ -114,10 +165,12 @@
         EXPECT_EQ(env.Host().calls.back(), "QueueAction Action=LastWebTreeItem check") << c.why;
         EXPECT_TRUE(IsOpen()) << c.why;
     }
-    // Both files are checked only after closing, and each must still hold just its own code.
+    // Both files are checked only after closing, and each must still hold just its own code and
+    // as many rows as before. The cancelled dialog's code has no file.
     env.Catalog().Close();
-    EXPECT_EQ(CodesInFile("shop"), std::vector<std::string>{"shop"});
-    EXPECT_EQ(CodesInFile("market"), std::vector<std::string>{"market"});
+    ExpectWhole("shop", shopRows);
+    ExpectWhole("market", marketRows);
+    EXPECT_FALSE(fs::exists(env.CatalogFile("other")));
 }
 
 TEST_F(CatalogCodeChange, AnEditorThatMayNotBeLeftKeepsTheCatalog)
@@ -125,15 +178,21 @@
     env.Host().newCode = "market";
     // The host refuses to close, so the change stops before any file is touched. It then queues
     // the return to the last tree item and leaves the catalog open.
+    const auto rows = RowsInFile("shop");
     env.Host().closeCatalogAnswer = false;
     env.Definition().ChangeCatalogCode("shop");
     EXPECT_EQ(env.Host().calls.back(), "QueueAction Action=LastWebTreeItem check");
     EXPECT_TRUE(IsOpen());
     EXPECT_FALSE(fs::exists(env.CatalogFile("market")));
+    // Once the editor may be left, the same change goes through on the catalog that stayed open.
+    env.Host().closeCatalogAnswer = true;
+    ChangeCode("shop", "market");
+    ExpectChanged("shop", "market", rows);
 }
 
 TEST_F(CatalogCodeChange, AFileThatCannotBeRenamedKeepsItsCode)
 {
+    const auto rows = RowsInFile("shop");
     // Another part of the program still has the file open.
     std::unique_ptr<TAbstractDBConnectionFactory> other = DBManager->CreateDatabasePlugin(SQLiteModuleName, "");
     // This second connection keeps "shop.sqlite" open, so renaming the file fails after the
@@ -149,8 +208,11 @@
     // reopened.
     other.reset();
     EXPECT_FALSE(fs::exists(env.CatalogFile("market")));
-    EXPECT_EQ(CodesInFile("shop"), std::vector<std::string>{"shop"});
-    EXPECT_EQ(env.Open("shop", "admin", "secret"), "");
+    ExpectWhole("shop", rows);
+    ASSERT_EQ(env.Open("shop", "admin", "secret"), "");
+    // With the file free again, the same change goes through.
+    ChangeCode("shop", "market");
+    ExpectChanged("shop", "market", rows);
 }
 
 TEST_F(CatalogCodeChange, RowsThatCannotBeChangedGiveTheFileItsOldNameBack)
@@ -159,11 +221,15 @@
     // exception must propagate, and the file must end up under its old name with the rows already
     // changed rolled back.
     env.Exec("shop", "DROP TABLE DeletedItems");  // listed among the catalog tables, so the change fails
+    const auto rows = RowsInFile("shop");         // without the dropped table
     env.Host().newCode = "market";
     EXPECT_THROW(env.Definition().ChangeCatalogCode("shop"), ECriticalTolvexException);
     EXPECT_EQ(env.Host().calls.back(), "StopImageServer") << "closed; the remembered code stays the old one";
     EXPECT_FALSE(fs::exists(env.CatalogFile("market")));
-    EXPECT_EQ(CodesInFile("shop"), std::vector<std::string>{"shop"}) << "the rows changed so far are undone";
+    {
+        SCOPED_TRACE("the rows changed so far are undone");
+        ExpectWhole("shop", rows);
+    }
     EXPECT_EQ(env.Open("shop", "admin", "secret"), "");
 }
 
